A stream whose manifest is damaged is set aside until the forwarder restarts, even if somebody repairs the manifest in the meantime. A forwarder that keeps running should try such streams again from time to time, and its count of unreadable streams should drop once they recover.

When `send` reports `unreadable`, `forward` puts the id into `unreadable` and sets `metrics.unreadable` to the size of that set. Neither the other outcomes in `forward` nor the hourly cleaning in `look` takes an id out again. `lookAround` accepts a set of ids to leave out, and `unreadable` is presumably what it gets, so a repaired stream is never offered again. Suppose the set holds only `20261121T023224-4711_0` and its manifest is restored. At the next cleaning the present lines only remove stale marks, the stream stays in the store, and the metric stays at 1.

I hang the retry on the cleaning because `nextCleaning` already gives a slow rhythm, and reading a broken manifest once per `kCleaningPeriod` is cheap. In that block I put the ids straight into the queue. Emptying `unreadable` there and waiting for a look to find the streams would be shorter. However, the metric would then fall to 0 before anyone knows whether a manifest is repaired, and it would stay there while the cluster is unreachable. So an id stays in the set until an attempt ends with something other than `unreadable`. In the example the worker forwards the stream, erases the id, and the metric goes from 1 to 0.

The failure path needs the same care. If the repaired stream hits a `std::runtime_error` halfway, the log says it is tried again, but an id left in `unreadable` would keep later looks from finding it. I therefore erase it in that handler too. A stream that is gone from the store also leaves the set. `metrics.waiting` grows by the number of ids queued, because `forward` takes one off for each attempt that returns a report. A manifest that is still damaged produces its error line again at each retry, which seems acceptable at this rate.

I leave runs with `options.once` out, since they are meant to finish and their exit code probably depends on what was unreadable. A test should let a cleaning come due with a damaged manifest, repair it, and check that the stream is forwarded and `metrics.unreadable` returns to 0. A second case should leave the manifest damaged and expect the metric to stay at 1.

@@ -168,6 +168,12 @@
   if (Clock::now() >= nextCleaning) {
     marks.removeStale();
     nextCleaning = Clock::now() + kCleaningPeriod;
+    if (!options.once) {
+      // Their manifests may have been repaired meanwhile, and a look leaves these streams out.
+      const std::lock_guard lock(mutex);
+      metrics.waiting += unreadable.size();
+      queue.add(std::vector<std::string>(unreadable.begin(), unreadable.end()));
+    }
   }
 }
 
@@ -300,6 +306,12 @@
       ++metrics.streams;
       logInfo(__func__, "stream " + id + " is forwarded");
     }
+    if (report.result != StreamSender::Result::unreadable) {
+      // It may have been unreadable before.
+      const std::lock_guard lock(mutex);
+      unreadable.erase(id);
+      metrics.unreadable = unreadable.size();
+    }
     metrics.waiting -= metrics.waiting > 0 ? 1U : 0U;
   } catch (const Refused&) {
     // Refused ends the worker, and work keeps it for the calling thread to throw.
@@ -308,7 +320,9 @@
     ++metrics.failures;
     logError(__func__, "stream " + id + " is tried again: " + e.what());
     const std::lock_guard lock(mutex);
-    // The stream is not marked, so a later look finds it again.
+    // The stream is neither marked nor kept as unreadable, so a later look finds it again.
+    unreadable.erase(id);
+    metrics.unreadable = unreadable.size();
     hasFailed = true;
   }
 }
